FormatTimeText should give "YYYYMMDDTHHMMSS", but some file times break that form. A year past 9999 takes five digits, a year below 1000 is padded with spaces, and a negative year prints a minus sign. Where time_t is 32 bits wide, a large time silently becomes another date. A peer may reject such text or store a wrong date. Years 0 to 9999 should always give four digits, and any time that cannot be expressed should give an empty string. For empty text, WriteTimeHeader should write nothing and return 0, instead of sending a Time header without a value.

The Time text has a fixed layout: four digits for the year, two each for month and day, a "T", then two each for hour, minute and second, with a "Z" at the end in UTC. A reader on the other side probably parses it by position. FormatTimeText keeps to this layout for ordinary dates, but nothing in it makes sure that the year really takes four digits.

The first cause is the conversion "%4d" in both format strings. It sets a minimum width and pads with spaces, and it sets no maximum. For unixTime -30610224001 in UTC, which is the last second of the year 999, the present code gives " 9991231T235959Z" with a leading space. For 253402300800, the first second of the year 10000, it gives "100000101T000000Z". That text is 17 characters long instead of 16, and a parser that works by position reads it as month 00 of the year 1000.

The second cause is that the null check on gmtime_r and localtime_r covers less than it seems to. Those functions fail when the year does not fit tm_year, which is an int, so years far past 9999 pass. Near the top of that range there is a further problem, because tm.tm_year + 1900 can exceed INT_MAX, and signed overflow is undefined behaviour. The range check therefore has to look at tm_year before 1900 is added to it.

The third cause is the cast time_t(unixTime). The parameter is an int64_t, and on a platform whose time_t has 32 bits the cast drops the upper half. The value 2147483648, which is in January 2038, would then become a date in December 1901. That is worse than malformed text, because it looks perfectly valid. std::in_range from <utility> answers whether the value fits, and it is available because the code already relies on C++20 through std::span. Where time_t has 64 bits the check always passes.

For the outcome I follow what FormatTimeText already does: when the conversion yields null, it returns an empty string. Years outside 0 to 9999 and values that do not fit time_t belong to the same case, since there is no text for them. Clamping to 9999 or to the year 0 would also keep the layout, but it would send the peer an invented date. Years 0 to 999 do have a proper form, so they get leading zeros through "%04d" and are not rejected. The last second of the year 999 then becomes "09991231T235959Z", while 253402300800 gives an empty string.

The empty string needs a second look at the next step. WriteTimeHeader hands any text to WriteSequenceHeader, which computes the total as 3 plus the value size. Empty text therefore produces the bytes 0x44 0x00 0x03, a Time header with no value. This can already happen today when the conversion yields null, and it would happen more often once more times give an empty string. Such a header tells the peer nothing, and a strict peer might refuse it as a malformed time.

So WriteTimeHeader returns 0 for empty text and leaves out untouched. The writers are documented to return the bytes written, or -1 when there is no room, and 0 fits that contract because nothing is written. Returning -1 would be wrong, since a caller would take it as a full buffer and might give up on a transfer because of one odd file time. One small consequence is that empty text with an out span shorter than 3 bytes now gives 0 instead of -1, which is right because no room is needed.

Both senders pass the result of FormatTimeText straight into WriteTimeHeader, so neither of them has to learn about the empty string. They probably test for a negative result and otherwise advance their offset by the returned count, in which case 0 simply leaves the header out. It still has to be checked that neither treats 0 as a failure. I leave WriteBodyHeader as it is, because an empty body is meaningful, for example to mark the end of an empty file.

I put the range check, the conversion and the year check into one helper, SplitTime, in the unnamed namespace. It answers a single question, namely whether this time has calendar fields that the text can hold. FormatTimeText is then left with the layout, and the addition of the year base is safe by the time it gets there. Two named constants, kTmYearBase and kMaxTextYear, keep the bounds readable in terms of real years.

The year check must use the converted fields and not a fixed range of unixTime values. The local year can differ from the UTC year around New Year. In a zone two hours ahead of UTC, 253402300799 is still "99991231T235959Z" in UTC, but its local time is already in the year 10000. With the check on tm_year, the UTC text is produced and the local text is empty, and no offset has to be computed by hand.

Ordinary times keep their text. For unixTime 0 in UTC, tm_year is 70, which lies between -1900 and 8099, and the result is "19700101T000000Z" as before. The time 1700000000 still gives "20231114T221320Z", and its header still takes 19 bytes. For any year from 1000 to 9999, "%4d" and "%04d" print the same digits, so nothing changes for real files with sane timestamps.

A test should pin both ends of the range in UTC: 253402300799 gives "99991231T235959Z" and 253402300800 gives an empty string, while -62167219200 gives "00000101T000000Z" and one second earlier gives an empty string. The last second of the year 999 should show its leading zero. INT64_MAX should give an empty string too. For WriteTimeHeader, empty text should return 0 and leave the buffer unchanged. The 32-bit time_t case can only be exercised on a platform that has one, so there the check rests on std::in_range.

@@ -2,12 +2,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "obex/Obex.h"
 
 namespace lumi::obex {
 
 namespace {
+
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+// The Time text has four digits for the year, so it can hold the years 0 to 9999.
+constexpr int kMaxTextYear = 9999;
 
 // Writes id, the 2-byte whole-header length and the value.
 int WriteSequenceHeader(std::span<uint8_t> out, uint8_t id, std::span<const uint8_t> value) {
@@ -22,6 +28,21 @@
   return int(total);
 }
 
+// Splits unixTime into calendar fields, in UTC or in local time. False when the time cannot be
+// converted or its year does not fit the Time text; the fields are then of no use.
+bool SplitTime(int64_t unixTime, bool utc, struct tm& fields) {
+  // Where time_t has 32 bits, a plain cast would cut the value and give a valid-looking text for
+  // another date.
+  if (!std::in_range<time_t>(unixTime)) return false;
+  const time_t t = time_t(unixTime);
+  // The conversion yields null when the year does not fit struct tm.
+  if ((utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields)) == nullptr) return false;
+  // The bounds are moved to the count of struct tm, not tm_year to real years, because tm_year can
+  // be so close to INT_MAX that adding the base would overflow. The converted year is the one to
+  // check: around New Year the local year differs from the one in UTC.
+  return fields.tm_year >= -kTmYearBase && fields.tm_year <= kMaxTextYear - kTmYearBase;
+}
+
 }  // namespace
 
 int WriteLengthHeader(std::span<uint8_t> out, uint32_t length) {
@@ -31,7 +52,10 @@
   return 5;
 }
 
+// Empty text is what FormatTimeText gives for a time that it cannot express. A Time header without
+// a value would tell the peer nothing, so none is written and the result is 0 bytes.
 int WriteTimeHeader(std::span<uint8_t> out, std::string_view timeText) {
+  if (timeText.empty()) return 0;
   auto text = std::span(reinterpret_cast<const uint8_t*>(timeText.data()), timeText.size());
   return WriteSequenceHeader(out, HI_TIME, text);
 }
@@ -41,18 +65,19 @@
   return WriteSequenceHeader(out, endOfBody ? HI_END_OF_BODY : HI_BODY, data);
 }
 
+// The result is an empty string when the time has no text of the fixed form, as with a year past
+// 9999 or before 0.
 std::string FormatTimeText(int64_t unixTime, bool utc) {
-  const time_t t = time_t(unixTime);
   struct tm tm {};
-  // The conversion yields null when the year does not fit struct tm; the result is then an empty
-  // string.
-  if ((utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return {};
+  if (!SplitTime(unixTime, utc, tm)) return {};
   char buf[64];
-  const char* format = utc ? "%4d%02d%02dT%02d%02d%02dZ" : "%4d%02d%02dT%02d%02d%02d";
+  // Readers go by position, so a year below 1000 gets leading zeros: 999 becomes "0999".
+  const char* format = utc ? "%04d%02d%02dT%02d%02d%02dZ" : "%04d%02d%02dT%02d%02d%02d";
   // struct tm counts years from 1900 and months from 0, so unixTime 0 in UTC becomes
-  // "19700101T000000Z".
-  const int n = std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // "19700101T000000Z". SplitTime has checked the year, so the sum cannot overflow.
+  const int year = tm.tm_year + kTmYearBase;
+  const int n = std::snprintf(buf, sizeof buf, format, year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                              tm.tm_min, tm.tm_sec);
   if (n < 0 || size_t(n) >= sizeof buf) return {};
   return std::string(buf, size_t(n));
 }
